When a step fails in the end-to-end tests that play `examples/hello`, the log often does not say why. If packing the example, stripping the runner or the traced run fails, it shows only an unexpected exit status, although the program's own messages were captured. A missing `Trace.log`, a temporary folder that is not empty and a corrupting write that did not take effect are just as hard to diagnose. Failures at these points should report what the program wrote or what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests that play `examples/hello` begin by packing it with `vlpack`, and most of them do so inside an expression of the form `ASSERT_EQ(RunCommand(...).status, 0)`. `RunCommand` returns an `RProcessResult` with the status, standard output and standard error, but this form reads the status and destroys the rest with the temporary. The reason for a failure is therefore captured and then lost. The first test does keep its result in `packed`, but its assertion does not stream `packed.err` either.

Suppose `vlpack` exits with 1 in `WindowBackendWithoutADisplay` and writes one line to standard error that names the problem. Under the present lines the log shows the asserted expression, the value 1 and the expected value 0, and the line from `vlpack` appears nowhere. Under the new lines the same failure prints the full command followed by "exited with 1", then standard output, then standard error with that line in it. That is enough to understand the failure, or to run the command again by hand.

I want one place that turns a result into a message, so I add a static member `ExitedWithZero` to the fixture. It returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a predicate an explanation. On status 0 it returns a plain success, and on any other status it returns a failure that carries the name of the step, the status and both streams. `RProcessResult` starts with a status of -1, so a command that could not be started probably shows up as "exited with -1", which is also useful to see.

The other obvious way is to store each result in a local variable and stream its `err`, as the neighbouring playing steps already do with `<< r.err`. That works, but it adds a variable to each packing step and still leaves out the command and standard output. The packing command is also the same in several tests apart from the output path. I therefore add `PackExample` as well, which builds the command, runs it and passes the result to `ExitedWithZero`. Its second parameter takes further options, because the appended game needs `--runner`. When that parameter is empty the command ends in a space, which the shell ignores.

`PackAndPlayHeadless` in the support header already returns a packing failure with its status and messages, so I consider it too. It does not fit here, because it packs and plays in one call. The corrupt-game test has to change the file between those two steps, and the window test must run without `--headless`. In the first test, packing stays a direct `RunCommand`, since `packed.out` is compared right after the assertion, and only the assertion itself goes through `ExitedWithZero`.

The trace test has a second weakness. It opens `Trace.log` and reads from it without checking that the stream opened. If the file is missing, `first`, `second` and `last` are all empty, so the test reports three failures: an empty string against 86 asterisks, a `find` that returns `npos`, and an empty string against "Ready". None of them says that there is no log. With an assertion on `log.is_open()` the test stops there with one message that names the folder where the log was expected.

When the log exists but is wrong, the final check shows only its last line. The lines before it are usually what tells how far the run got, so I read the whole file with `ReadFile` and attach it to the checks on the second and last lines. `ReadFile` opens the file separately, so it does not disturb the position of the `log` stream. The check on the first line stays as it is, because the two strings it compares are printed anyway.

The check that the temporary folder is empty has the same problem on a smaller scale, since a failure says only that `fs::is_empty` returned false. Collecting the entry names with `fs::directory_iterator` shows what is left behind. The names at the top level are enough, because any entry there already makes the check fail. When the folder is empty the loop does nothing and the check passes as before.

The corrupt-game test writes the byte `'\x5A'` through a `std::fstream` and never looks at the state of the stream. If the open, the seek or the write fails, `vlrun` receives an intact game, and the test then blames it for not returning 1. I call `flush` after `put` and assert that the stream is still good. One check covers all three operations, because the failure state persists until it is cleared.

No expectation is loosened: each command still has to exit with 0, and the compared texts are untouched. The two additional assertions hold whenever the existing checks pass, since a log with the right first line must have opened and a checksum mismatch requires the byte to have been written. I do not add a test for the helpers, because they only word a failure. It is still worth forcing one failure by hand, for instance with a wrong project path, to read the resulting message once.

@@ -33,6 +33,21 @@
     // the test owns.
     return RunCommand("env -u temp -u tmp TMPDIR=" + Quote(tmp.Path().string()) + " " + Vlrun() + " " + args);
   }
+  // Passes when a step exited with 0. Otherwise the failure message holds the step, its exit status
+  // and both of its output streams, so that the test's log says why the step failed.
+  static ::testing::AssertionResult ExitedWithZero(const std::string& step, const RProcessResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " exited with " << r.status << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+  }
+  // Packs examples/hello into the file game, with any further vlpack options at the end of the
+  // command; a failure shows the whole command and what vlpack wrote.
+  ::testing::AssertionResult PackExample(const std::string& game, const std::string& options = "") {
+    const std::string command =
+        Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(game) + " " + options;
+    return ExitedWithZero(command, RunCommand(command));
+  }
   TScratchDir dir, tmp;
 };
 
@@ -42,7 +57,7 @@
   const RProcessResult packed =
       RunCommand(Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(game));
   // ASSERT stops the test if packing failed, since every later step needs the game.
-  ASSERT_EQ(packed.status, 0);
+  ASSERT_TRUE(ExitedWithZero("packing examples/hello", packed));
   // One line on success: what the game holds and its size.
   EXPECT_EQ(packed.out, "wrote " + game + ": 2 objects, 3 rooms, 3.8 MB\n");
   // The pack holds at least 3,800,004 bytes, in line with the 3.8 MB that vlpack reports.
@@ -53,16 +68,16 @@
   // Debug information can hold the marker's byte pattern, so games go onto a stripped runner.
   const std::string runner = dir / "vlrun";
   // strip -o writes a stripped copy and leaves the built vlrun as it is.
-  ASSERT_EQ(RunCommand("strip -o " + Quote(runner) + " " + Vlrun()).status, 0);
-  ASSERT_EQ(RunCommand(Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(app) +
-                       " --runner " + Quote(runner))
-                .status,
-            0);
+  ASSERT_TRUE(ExitedWithZero("stripping vlrun", RunCommand("strip -o " + Quote(runner) + " " + Vlrun())));
+  ASSERT_TRUE(PackExample(app, "--runner " + Quote(runner)));
   // The app runs directly, with no game argument, so it has to find the game inside itself.
   r = RunCommand("env TMPDIR=" + Quote(tmp.Path().string()) + " " + Quote(app) + " --headless");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The temporary folder is gone after the run.
-  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  // The temporary folder is gone after the run; a failure names what is still there.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path()))
+    left += "\n" + entry.path().filename().string();
+  EXPECT_TRUE(fs::is_empty(tmp.Path())) << "left behind:" << left;
 }
 
 TEST_F(VlpackVlrun, RunnerHoldingTheMarkerPatternIsRefused) {
@@ -82,8 +97,7 @@
 
 TEST_F(VlpackVlrun, WindowBackendWithoutADisplay) {
   const std::string game = dir / "window.vlg";
-  ASSERT_EQ(RunCommand(Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(game)).status,
-            0);
+  ASSERT_TRUE(PackExample(game));
   // SDL's dummy video driver lets the window backend start without a display, which is why
   // --headless is left out here.
   const RProcessResult r = RunCommand("env SDL_VIDEODRIVER=dummy TMPDIR=" + Quote(tmp.Path().string()) + " " +
@@ -93,19 +107,22 @@
 
 TEST_F(VlpackVlrun, TraceLogBesideTheGame) {
   const std::string game = dir / "traced.vlg";
-  ASSERT_EQ(RunCommand(Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(game)).status,
-            0);
-  ASSERT_EQ(Play("--headless " + Quote(game) + " --QXTrace").status, 0);
+  ASSERT_TRUE(PackExample(game));
+  ASSERT_TRUE(ExitedWithZero("vlrun --QXTrace", Play("--headless " + Quote(game) + " --QXTrace")));
   // Trace.log is looked for in dir, the folder that holds the game.
   std::ifstream log(dir / "Trace.log");
+  // Without this check a missing log would show only as empty lines in the checks below.
+  ASSERT_TRUE(log.is_open()) << "no Trace.log to read in " << dir.Path().string();
   std::string first, second, line, last;
   std::getline(log, first), std::getline(log, second);
   while (std::getline(log, line)) last = line;
+  // The whole log goes with a failure, since the lines before the last tell how far the run got.
+  const std::string whole = ReadFile(dir / "Trace.log");
   // The log opens with a line of 86 asterisks, then a line naming vlrun, and its last line is
   // Ready.
   EXPECT_EQ(first, std::string(86, '*'));
-  EXPECT_NE(second.find("vlrun"), std::string::npos);
-  EXPECT_EQ(last, "Ready");
+  EXPECT_NE(second.find("vlrun"), std::string::npos) << "Trace.log:\n" << whole;
+  EXPECT_EQ(last, "Ready") << "Trace.log:\n" << whole;
 
   // --verbose also copies each line to standard error, after the time of day.
   const RProcessResult verbose = Play("--headless --verbose " + Quote(game));
@@ -158,8 +175,7 @@
 
 TEST_F(VlpackVlrun, CorruptGameExitsWithoutADialog) {
   const std::string game = dir / "corrupt.vlg";
-  ASSERT_EQ(RunCommand(Vlpack() + " " + Quote(SourceFile("examples/hello")) + " -o " + Quote(game)).status,
-            0);
+  ASSERT_TRUE(PackExample(game));
   {
     // Opening for both input and output keeps the file's contents; output alone would truncate it.
     std::fstream f(game, std::ios::in | std::ios::out | std::ios::binary);
@@ -167,6 +183,8 @@
     // The byte five from the end is overwritten; the inner scope closes the stream, so the change
     // is on disk before vlrun reads it.
     f.put('\x5A');
+    // A failed open, seek or write shows here, before vlrun is blamed for playing an intact game.
+    ASSERT_TRUE(f.flush().good()) << "could not overwrite a byte of " << game;
   }
   const RProcessResult r = Play("--headless " + Quote(game));
   EXPECT_EQ(r.status, 1);
